The print benchmark measures peak memory for one document only: 200 MB, with a first page of about 1 MB. That single figure stays under the goal even if memory creeps up with document length, or if the held-back part is stored several times over. I want the benchmark to show both effects separately: how the peak responds to a longer document with the same held part, and how it responds to a much larger first page. Today's document must stay among the measured ones, with the same counters. Reported benchmark names may gain the document's dimensions, and a longer run is fine.

BM_PrintPeakMemory writes one document of kDocumentBytes, prints it once and reports document_MB, held_MB, peak_MB and goal_MB. The goal is 64 plus held_MB. The header comment makes two claims: that the prolog, setup and first page are held, and that the pages after them stream through. One measurement yields one number, and that number mixes the fixed cost of the process, the cost of the held part and anything that grows with the length of the document.

The values show how much can hide in it. A text line is 112 bytes, so a page of 10000 lines is about 1.12 MB, and a 200 MB document has about 179 pages. held_MB is therefore about 1.12 and goal_MB about 65.12. Buffering the whole document would overshoot that goal clearly. A leak of one byte for every ten printed, however, costs only 20 MB, which can fit inside the 64 MB allowance. Likewise, keeping the held part ten times over costs about 11 MB and can also pass unnoticed.

Separating these effects takes documents that differ in exactly one dimension. I keep the present document as the reference, add a 50 MB one with the same first page, and add a 200 MB one whose first page is twenty times as long. The first two have the same held_MB, so a gap between their peaks comes from the length of the document. The last two have the same document_MB, so a gap between their peaks comes from the held part. In the third case 200000 lines give a held_MB of about 22.4 and a goal_MB of about 86.4, and a second copy of the held part would add another 22.4 MB, which is hard to miss.

The benchmark library already supports this through arguments, so I register the three cases on the same function instead of writing more functions around it. Each case then gets its own machine root, its own installation and its own row of counters, and the formula for the goal does not change. I considered printing several documents inside one case and reporting a difference, but the raw peaks would then need extra counter names, and a failure in one print would take the other figures with it. The child's peak is read per process, as RunHost documents, so an earlier case should not leak into a later one. I still order the cases from the smallest upwards, so the rows read naturally.

WriteDocument has to learn about the first page. Two neighbouring std::size_t parameters, one in bytes and one in lines, are easy to swap at a call, so I pass a small DocumentShape with named members. The line count for ordinary pages moves out of the function to a constant, because the registration uses it as well. The first argument is given in megabytes of 1000 * 1000 bytes, which keeps the reported names short and matches how document_MB is computed.

A variable first page exposes a weakness in how held is recorded. The present code sets it when page 2 begins, so a document that ends within page 1 returns 0. For example, a request for 1000000 bytes is filled before the 10000 lines are written, and the result is 0 although everything is held. Recording the size after the first showpage gives about 1 MB there. For longer documents the value is identical, because nothing is written between that point and the start of page 2. None of the three cases is that short, but a later one could be.

The reference case must stay comparable with earlier figures. With 10000 first-page lines and 200 MB, the loop writes the same comments, lines and showpage operators as before, so the document is byte for byte the same. What does change is the reported name, which gains the two arguments. A filter on BM_PrintPeakMemory still matches, but a tool that compares the full name would need checking.

The goal remains a counter and not a failure, since the comment restricts it to the Release build and sanitizer builds measure shadow memory too. What is worth confirming in a run is that the first two rows show equal held_MB values, that the third shows about 22.4, and that each goal_MB is 64 above its held_MB. The header comment has to describe the comparison, because it speaks of a single 200 MB document today.

@@ -1,11 +1,14 @@
-// Peak memory of "drvhost print" for a 200 MB document: the program runs as
+// Peak memory of "drvhost print" for large documents: the program runs as
 // a child process on a machine of its own and the kernel's record of its
 // largest resident set is read when it ends.
 //
 // The job is held back only up to its first page (the special-pages ticket,
 // the job-control header and a fax cover go in front of it), so the document's
 // prolog, setup and first page are held; the pages after it stream through.
-// Goal (Release build): peak_MB at most 64 + held_MB for the 200 MB document.
+// The first two documents differ only in length: a higher peak for the longer
+// one means that the later pages do not just stream through. The last two
+// differ only in the first page: their peaks show what holding it costs.
+// Goal (Release build): peak_MB at most 64 + held_MB for each document.
 // The Debug build with the sanitizers measures their shadow memory too.
 #include <benchmark/benchmark.h>
 
@@ -20,13 +23,18 @@
 
 namespace {
 
-constexpr std::size_t kDocumentBytes = 200u * 1000 * 1000;
 constexpr const char* kPrinter = "Bench Printer";
+constexpr std::size_t kLinesPerPage = 10000;  // about 1 MB a page
 
-// A structured document of about `bytes` bytes: a short prolog and setup,
-// then pages of text lines. Returns the size of what precedes the second
-// page (the part the job holds back).
-std::size_t WriteDocument(const std::string& path, std::size_t bytes)
+struct DocumentShape {
+    std::size_t bytes;           // about, for the whole document
+    std::size_t firstPageLines;  // the pages after it have kLinesPerPage
+};
+
+// A structured document of the given shape: a short prolog and setup, then
+// pages of text lines. Returns the size up to the end of the first page (the
+// part the job holds back).
+std::size_t WriteDocument(const std::string& path, const DocumentShape& shape)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string head = "%!PS-Adobe-3.0\n%%Title: big\n%%EndComments\n%%BeginProlog\n/L { moveto show } bind def\n"
@@ -35,18 +43,18 @@
     std::size_t written = head.size();
     std::size_t held = 0;
     const std::string line = "(" + std::string(100, 'x') + ") 36 700 L\n";
-    const std::size_t linesPerPage = 10000;  // about 1 MB a page
-    for (int page = 1; written < bytes; ++page) {
-        if (page == 2) held = written;
+    for (int page = 1; written < shape.bytes; ++page) {
         const std::string comment = "%%Page: " + std::to_string(page) + " " + std::to_string(page) + "\n";
         out << comment;
         written += comment.size();
-        for (std::size_t i = 0; i < linesPerPage && written < bytes; ++i) {
+        const std::size_t lines = page == 1 ? shape.firstPageLines : kLinesPerPage;
+        for (std::size_t i = 0; i < lines && written < shape.bytes; ++i) {
             out << line;
             written += line.size();
         }
         out << "showpage\n";
         written += 9;
+        if (page == 1) held = written;
     }
     out << "%%Trailer\n%%EOF\n";
     if (!out.flush()) throw std::runtime_error("the document cannot be written");
@@ -58,15 +66,24 @@
     const testsupport::MachineRoot root("kvpf-print-bench");
     const std::string document = root.Path() + "/big.ps";
     const std::string output = root.Path() + "/big.prn";
-    const std::size_t held = WriteDocument(document, kDocumentBytes);
+    // The arguments: the document's size in MB, the text lines of its first page.
+    const DocumentShape shape{static_cast<std::size_t>(state.range(0)) * 1000 * 1000,
+                              static_cast<std::size_t>(state.range(1))};
+    const std::size_t held = WriteDocument(document, shape);
     RunHost({"install", testsupport::SamplePrinterFolder(), kPrinter}, root.Path());
     long peak = 0;
     for (auto _ : state) peak = RunHost({"print", kPrinter, document, output}, root.Path());
-    state.counters["document_MB"] = static_cast<double>(kDocumentBytes) / 1e6;
+    state.counters["document_MB"] = static_cast<double>(shape.bytes) / 1e6;
     state.counters["held_MB"] = static_cast<double>(held) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
     state.counters["goal_MB"] = 64 + static_cast<double>(held) / 1e6;
 }
-BENCHMARK(BM_PrintPeakMemory)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_PrintPeakMemory)
+    ->ArgNames({"document_MB", "first_page_lines"})
+    ->Args({50, kLinesPerPage})
+    ->Args({200, kLinesPerPage})
+    ->Args({200, 20 * kLinesPerPage})  // about 22 MB held
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
